Keep the toolbar consistent with its mode.

Full-screen mode is not respected everywhere in the toolbar. UpdateWidth moves the panel and menu button to the top strip while the other controls stay in the floating bar. Run always lays out the normal strip, even after End was called in full-screen mode, and End leaves the idle timer ticking for a bar that is gone. After Normalize the controls remain topmost.

Resizing, End followed by Run, and returning to normal mode should each leave the bar placed, layered and timed as its current mode requires. Normal-mode positions must not change.

The toolbar has two geometries: a strip near the top in normal mode and a centred bar at the bottom in full-screen mode. The flag normal_mode_ says which one applies. LayOut does not read that flag, because it takes the mode as an argument, so each caller has to pass the right value. The problems I want to fix are all places where a method assumes normal mode or leaves full-screen state behind.

UpdateWidth is the clearest case. It holds its own copy of the normal strip's coordinates for the panel and the menu button and applies them unconditionally. The comment above it states normal mode as a precondition, but nothing in the method enforces it. If the width changes while the bar floats, two controls jump to the top and the other twenty stay where they are.

Take a full-screen window that becomes 1600 wide and 900 high. Today UpdateWidth(1600) gives the panel {0, 30, 1600, 80} and the menu button {1550, 32, 1598, 80}, both at the top, while the call button keeps its old place at the bottom. With the correct geometry the offset is (1600 - 731) / 2, which truncates to 434. The panel then becomes {434, 848, 1165, 900}, the menu button {1134, 850, 1182, 900} and the call button {436, 850, 484, 900}.

Run has the same assumption in another form, since it calls LayOut(false) whatever the mode is. End removes the controls but does not touch normal_mode_, so End followed by Run in full-screen mode gives the top strip while the flag still says full screen. In a 1920 by 1080 window the panel lands at {0, 30, 1920, 80}, whereas the mode calls for {594, 1028, 1325, 1080}. Passing !normal_mode_ to LayOut fixes this, and it is the same call as today when the mode is normal.

End also leaves the idle timer alone. In full-screen mode the timer thread goes on counting and eventually posts hide events for controls that are no longer in the window. I stop the timer at the start of End, before the window check, so it ends even if the window has already been destroyed. The timer's stop does nothing when it is not running, so calling End in normal mode costs nothing extra.

Stopping the timer in End means that Run has to be able to start it again, otherwise a bar restored in full-screen mode would never hide itself. Run therefore starts it when the mode is full screen and the timer is not already running. The second condition covers a first Run that comes after FullScreen, where the timer is probably ticking already. The constructor comment says that FullScreen starts the timer, so that sentence has to mention Run as well.

There is also the question of visibility. The bar may have been hidden when End was called, or a hide event already in the queue may reach the toolbar between End and Run, because the subscription survives End. Adding hidden controls back would give a bar that nobody sees until the mouse moves. Run should therefore call Show in full-screen mode before laying out. Show also clears the idle count, so the restored bar gets a full idle period.

The last leftover is in Normalize. It stops the timer, shows hidden controls and lays out the strip, but it never lowers the topmost flag. FullScreen probably raises that flag on every control, because the bar has to draw over the content there, and the controls are not raised when the toolbar is first created. Clearing the flag in Normalize returns them to the layering they start with, and doing it before LayOut means the repaint already uses it.

For the geometry I considered having UpdateWidth call LayOut(true) in full-screen mode. That would be short, but LayOut takes the width from the window and the method's own argument would be ignored. If the caller passes a new width before the window's stored rectangle follows, the bar would be centred for the old size. I prefer to honour the argument and take only the height from the window, since the method is not given one.

That leads to two free functions in the anonymous namespace, PlaceNormal and PlaceFullScreen, which take the control list and the sizes. LayOut and UpdateWidth both use them, so neither mode's coordinates exist in two copies. Free functions also keep the class declaration as it is. The order of Controls becomes a contract with these two functions rather than with LayOut, so its comment should name them.

In normal mode UpdateWidth will now place all the controls instead of two. The other twenty receive the fixed coordinates they already have from LayOut, since only the panel and the menu button depend on the width. At a width of 1280 the menu button still spans 1230 to 1278 and the call button still spans 2 to 50. The small redundancy seems a fair price for a single description of the strip.

Repainting needs a decision too. UpdateWidth does not redraw today, and I keep that for normal mode. In full-screen mode the entire bar moves sideways over the content, so its old pixels would remain wherever nothing else repaints them. I request a clearing redraw of the window there, the same call that LayOut makes. If the window has expired, the full-screen branch does nothing.

Bottom is used by the main window to position the list and content panels, so the strip's vertical extent must not move. PlaceNormal keeps kNormalTop and kNormalBottom for the panel, and that holds for every width. The truncation of the centring offset also stays, so a window narrower than the bar still starts it left of the edge, and the menu button still extends past the panel on the right.

Tests should pin the positions of the panel, the menu button and one of the fixed buttons after UpdateWidth in each mode. A second case should go to full screen, call End and then Run, and check the floating positions, that the controls are visible, and that the bar hides again after its idle period with a short tick. A third should call Normalize after FullScreen and check that topmost is false on the menu, gain and volume controls, which are reachable through the existing getters.

@@ -51,6 +51,33 @@
 std::shared_ptr<lyr::image> Separator()
 {
     return std::make_shared<lyr::image>("MainToolbar/separator.png", nullptr);
+}
+
+// The two functions below hold the geometry of the two modes. Both take the controls in the order
+// of MainToolBar::Controls.
+
+// The strip at the top. Only the panel and the menu button depend on the width; the rest are fixed
+// from the left edge. At 1280 the menu button spans 1230 to 1278.
+void PlaceNormal(const std::vector<std::shared_ptr<lyr::i_control>>& controls, int width)
+{
+    controls.front()->set_position({0, kNormalTop, width, kNormalBottom});
+    // The shift by one skips the panel: kPlaces[0] belongs to controls[1], the call button.
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        controls[i + 1]->set_position({kPlaces[i].first, kNormalTop + 2, kPlaces[i].second, kNormalBottom});
+    controls.back()->set_position({width - 50, kNormalTop + 2, width - 2, kNormalBottom});
+}
+
+// The bar floating at the bottom, centred, so every control depends on the width.
+void PlaceFullScreen(const std::vector<std::shared_ptr<lyr::i_control>>& controls, int width, int height)
+{
+    // Truncated toward zero: a window narrower than the bar starts it left of the edge.
+    const int e = (width - MainToolBar::kFullScreenWidth) / 2;
+    // In a window 1920 wide, e is (1920 - 731) / 2 = 594, so the panel spans 594 to 1325 and
+    // the menu button 1294 to 1342.
+    controls.front()->set_position({e, height - 52, e + MainToolBar::kFullScreenWidth, height});
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        controls[i + 1]->set_position({e + kPlaces[i].first, height - 50, e + kPlaces[i].second, height});
+    controls.back()->set_position({e + 700, height - 50, e + 748, height});
 }
 
 } // namespace
@@ -99,7 +126,7 @@
 // The click handlers keep a reference to `actions`, so it must outlive the buttons, which are
 // shared with the window. They pass fixed arguments whatever state the button shows. Screen
 // sharing has no row in Params and therefore starts with its off look. The timer is only created
-// here; FullScreen starts it.
+// here; FullScreen starts it, and so does Run when the toolbar is in full-screen mode.
 MainToolBar::MainToolBar(std::weak_ptr<lyr::window> window, IControlActions& actions, int idle_tick_ms)
     : window_(std::move(window)),
       panel_(std::make_shared<lyr::panel>("toolbar_panel", nullptr)),
@@ -143,9 +170,9 @@
         w->unsubscribe(subscriber_id_);
 }
 
-// The order is a contract with LayOut: the panel is at index 0, the twenty controls of kPlaces are
-// at 1 to 20, and the menu button is last. A new control needs its entry at the same spot in both
-// lists.
+// The order is a contract with PlaceNormal and PlaceFullScreen: the panel is at index 0, the
+// twenty controls of kPlaces are at 1 to 20, and the menu button is last. A new control needs its
+// entry at the same spot in both lists.
 std::vector<std::shared_ptr<lyr::i_control>> MainToolBar::Controls() const
 {
     return {panel_,       call_,          conference_, hangup_,     separator1_,    camera_,
@@ -162,17 +189,28 @@
     // Added with empty rectangles, since LayOut gives the real positions right after.
     for (const auto& control : Controls())
         w->add_control(control, {0, 0, 0, 0});
-    LayOut(false);
+    // A bar that End took away in full-screen mode comes back in that mode, and in view even if it
+    // was hidden by then. Show also clears the idle count.
+    if (!normal_mode_)
+        Show();
+    LayOut(!normal_mode_);
     // End leaves the subscription in place, so a later Run finds the id set and does not subscribe
     // twice.
     if (subscriber_id_.empty())
         subscriber_id_ = w->subscribe([this](const lyr::event& e) { ReceiveEvents(e); },
                                       static_cast<lyr::event_type>(static_cast<std::uint32_t>(lyr::event_type::mouse) |
                                                                    static_cast<std::uint32_t>(lyr::event_type::internal)));
-}
-
+    // End stopped the timer, and without it the floating bar would never hide.
+    if (!normal_mode_ && !idle_timer_.running())
+        idle_timer_.start(static_cast<std::uint32_t>(idle_tick_ms_));
+}
+
+// The mode is kept, so that a later Run brings the bar back as it was.
 void MainToolBar::End()
 {
+    // Nothing is left to hide once the controls are out of the window. Stopped before the window
+    // check, so the timer ends even when the window is already gone.
+    idle_timer_.stop();
     const auto w = window_.lock();
     if (!w)
         return;
@@ -188,36 +226,29 @@
     const lyr::rect area = w->position();
     const int width = area.width();
     const int height = area.height();
-    const auto controls = Controls();
-    if (!full_screen)
+    if (full_screen)
+        PlaceFullScreen(Controls(), width, height);
+    else
+        PlaceNormal(Controls(), width);
+    w->redraw({0, 0, width, height}, true);
+}
+
+// Places the controls of the present mode for a window of the given width. The floating bar also
+// needs the height, which comes from the window.
+void MainToolBar::UpdateWidth(int width)
+{
+    if (normal_mode_)
     {
-        panel_->set_position({0, kNormalTop, width, kNormalBottom});
-        // The shift by one skips the panel: kPlaces[0] belongs to controls[1], the call button.
-        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-            controls[i + 1]->set_position({kPlaces[i].first, kNormalTop + 2, kPlaces[i].second, kNormalBottom});
-        menu_->set_position({width - 50, kNormalTop + 2, width - 2, kNormalBottom});
+        PlaceNormal(Controls(), width);
+        return;
     }
-    else
-    {
-        // Truncated toward zero: a window narrower than the bar starts it left of the edge.
-        const int e = (width - kFullScreenWidth) / 2;
-        // In a window 1920 wide, e is (1920 - 731) / 2 = 594, so the panel spans 594 to 1325 and
-        // the menu button 1294 to 1342.
-        panel_->set_position({e, height - 52, e + kFullScreenWidth, height});
-        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-            controls[i + 1]->set_position({e + kPlaces[i].first, height - 50, e + kPlaces[i].second, height});
-        menu_->set_position({e + 700, height - 50, e + 748, height});
-    }
+    const auto w = window_.lock();
+    if (!w)
+        return;
+    const int height = w->position().height();
+    PlaceFullScreen(Controls(), width, height);
+    // The whole bar has moved over the content and would leave its old pixels behind.
     w->redraw({0, 0, width, height}, true);
-}
-
-// Only the panel and the menu button depend on the width; the rest are fixed from the left edge.
-// Precondition: normal mode, as these are the top strip's coordinates. At 1280 the menu button
-// spans 1230 to 1278.
-void MainToolBar::UpdateWidth(int width)
-{
-    panel_->set_position({0, kNormalTop, width, kNormalBottom});
-    menu_->set_position({width - 50, kNormalTop + 2, width - 2, kNormalBottom});
 }
 
 // The height taken up at the window's top: 50 + 30 = 80 once laid out in normal mode, and 0 in
@@ -305,6 +336,10 @@
     if (!window_.lock())
         return;
     idle_counter_ = 0;
+    // FullScreen raised the controls above the content; the strip has a place of its own and goes
+    // back to the ordinary layer.
+    for (const auto& control : Controls())
+        control->set_topmost(false);
     // The panel's visibility stands for that of all the controls, since Show and Hide treat them
     // as one group.
     if (!panel_->showed())
